The display tests script the delay and scale windows by filling fields, pressing OK and handing back the dialog's result. That result can be left over from an earlier OK in the same window, so a refused entry may be reported to the program as accepted. The tests that expect an entry to be taken also do not check directly that the window accepted it. Each scripted OK should be judged on its own, with both acceptance and refusal checked. We also need coverage of a mistyped delay entered after a good one: it must leave the delay in force untouched, and a corrected value must then be taken.

The delay and scale windows are answered through the hook display().Execute, which receives the dialog and returns an int. In these tests the usual answer is a lambda that sets some fields, clicks btOk and returns d->result(). setDelayPs does this, the cable part of delayReachesPanesChartAndReadouts does it, and verticalScale does it five times in a row on one and the same TfrmScale.

The weak point is d->result(). A QDialog keeps its result until something sets it again: accept() sets it, exec() clears it first, and a plain click on a button whose handler refuses the entry does not touch it. These tests replace the modal run, so the clearing that exec() performs does not happen here. The window pointer w is fetched once in verticalScale and used for every step, so the result of one step is still there in the next.

A concrete case is the fourth step of verticalScale. The third step types "3" as the VSWR maximum and is accepted, so the dialog's result is 1, QDialog::Accepted. The fourth step types "0.5", which the window refuses with "VSWR max must be above 1". The lambda then returns d->result(), which is still 1 unless the menu code resets it before calling the hook, and I do not expect that it does. The test would therefore tell the program that a refused window was accepted.

The check that follows, View[0].max being unchanged, passes anyway, most likely because the menu code takes the fields in again and they fail a second time. That makes it a weaker check than it looks, because a real user's refused OK never returns Accepted to the program. With the result cleared before the click, the same "0.5" gives 0, QDialog::Rejected, and the unchanged maximum of 3 is then tested on the path that a user actually takes.

The other half of the gap is on the accepting side. In setDelayPs nothing looks at whether OK closed the window. If the window ever refused "1500" or "40000", the caller would fail later on the stored delay or on the difference curve, and the message would speak of a delay or a difference value instead of the refused field. The window already has its own reason in laError, so a failure at that point can print it.

I considered adding a d->setResult(QDialog::Rejected) line to each lambda. That would cure the stale value, but it leaves the same sequence written out in every place, and the next test would be copied from one of them without the reason being obvious. The better place is a single step that opens a window, clears the result and then lets the test act, so that no scripted answer can skip it.

So openWindow takes the dialog and what the user does in it, installs the hook, clears the result and calls either delayClick or scaleClick. The choice between the two commands is the one refusal makes at its end today, so it moves into openWindow and refusal uses it too. refusal computes stayedOpen from d->result() != QDialog::Accepted, which has the same weakness as soon as somebody calls it on a window that was accepted before. Its own behaviour stays as it is: it shows the window, waits for exposure, records the clipped texts and returns Rejected.

openWindow also puts the previous hook back when the command returns. Today refusal leaves a lambda in display().Execute that captures its local variable r by reference, and that variable is gone once refusal returns. Nothing in those lines opens a window afterwards, but a later opening in the same test would write through a dangling reference. Restoring the hook is one line, and it also means that a scripted answer applies to exactly one opening.

On top of that, answer fills the window, clicks its btOk and reports whether the dialog was accepted and what laError says. I make it a template over the window type, because TfrmDelay and TfrmScale both have members called btOk and laError but share no base class that declares them. The alternative is to pass the label and the button separately, as refusal does. That is tolerable for the two data-driven tests, but it would be noise in five consecutive steps.

The existing checks in verticalScale all stay: the limits -30 and 5, the fitted range around -9.54 dB, the VSWR axis from 1 to 10 and then to 3, the stored "3", and both refusal messages. Each accepted step gains a check that OK was accepted, with the window's text as the failure message, and both refused steps gain a check that it was not. In the delay test the cable entry gets the same acceptance check, while the two decimal separators in it stay as they are.

The case missing altogether is a refused delay after an accepted one. I add it as refusedDelayKeepsTheOneInForce. It shows a sweep behind a 1.5 ns line, takes out 1500 ps, and then types "12ps" and "1e12" into the same window. The second is a well-formed number, but it lies above kMaxDelayPs, which is 1e9, so the two inputs reach the refusal for different reasons and share the message about picoseconds.

For each slip the test pins down that the window did not accept, that delayPs is still 1500, that the S11 caption still reads "S11, 3000 ps removed", that the stored delayps value is the one from before, and that the picture of pane 1 is identical. I compare the stored value with what was there after the good entry rather than with a literal, because the exact number format in the settings file is not what this test is about. With the lambda as written today, "12ps" at this point would hand back 1 from the earlier OK; with the cleared result it hands back 0.

The test then enters 500 through setDelayPs and expects "S11, 1000 ps removed" and "S21, 500 ps removed". S11 passes the line twice, hence the factor of two. This step matters because a refusal must not leave the window unable to accept a good value, and setDelayPs now checks the acceptance itself.

One limit to keep in mind is that QVERIFY2 inside setDelayPs returns only from setDelayPs. A failed acceptance is recorded and the calling test runs on, probably into further failures, but the first message is then the window's own reason. Nothing in the program changes. Accepted entries follow the same route as before, because accept() sets the result after openWindow has cleared it.

@@ -89,6 +89,7 @@
     void delayReachesPanesChartAndReadouts();
     void captionSaysTheDelay_data();
     void captionSaysTheDelay();
+    void refusedDelayKeepsTheOneInForce();
     void delayWindowRefusesBadInput_data();
     void delayWindowRefusesBadInput();
     void verticalScale();
@@ -107,6 +108,17 @@
     void show(const TSweepRecord& sweep);
     // Types a delay in picoseconds into the delay window and accepts it.
     void setDelayPs(const QString& ps);
+    // Opens a display window by its menu command and lets user act in it, once;
+    // a result left from an earlier opening is cleared first.
+    void openWindow(QDialog* window, const std::function<int(QDialog*)>& user);
+    struct Answer {
+        bool accepted = false;
+        QString said;   // the window's error text after the OK
+    };
+    // Opens a display window without showing it, fills it, presses OK and
+    // tells what came of it.
+    template <typename Window>
+    Answer answer(Window* w, const std::function<void()>& fill);
     struct Refusal {
         bool stayedOpen = false;
         QString said;
@@ -156,20 +168,47 @@
 void TestDisplay::setDelayPs(const QString& ps)
 {
     TfrmDelay* w = display().DelayWindow();
-    display().Execute = [w, ps](QDialog* d) {
+    const Answer a = answer(w, [w, &ps] {
         w->rbPs->setChecked(true);
         w->edPs->setText(ps);
+    });
+    QVERIFY2(a.accepted, qPrintable(a.said));
+}
+
+void TestDisplay::openWindow(QDialog* window, const std::function<int(QDialog*)>& user)
+{
+    const auto usual = display().Execute;
+    display().Execute = [&user](QDialog* d) {
+        // as exec() does: the last opening's OK must not answer for this one
+        d->setResult(QDialog::Rejected);
+        return user(d);
+    };
+    if (window == display().DelayWindow())
+        display().delayClick();
+    else
+        display().scaleClick();
+    display().Execute = usual;
+}
+
+template <typename Window>
+TestDisplay::Answer TestDisplay::answer(Window* w, const std::function<void()>& fill)
+{
+    Answer a;
+    openWindow(w, [&](QDialog* d) {
+        fill();
         w->btOk->click();
+        a.accepted = d->result() == QDialog::Accepted;
+        a.said = w->laError->text();
         return d->result();
-    };
-    display().delayClick();
+    });
+    return a;
 }
 
 TestDisplay::Refusal TestDisplay::refusal(QDialog* window, QLabel* error, QPushButton* ok,
                                           const std::function<void()>& fill)
 {
     Refusal r;
-    display().Execute = [&](QDialog* d) -> int {
+    openWindow(window, [&](QDialog* d) -> int {
         d->show();
         if (!QTest::qWaitForWindowExposed(d))
             return QDialog::Rejected;
@@ -180,11 +219,7 @@
         r.clipped = clippedTexts(d);
         d->hide();
         return QDialog::Rejected;
-    };
-    if (window == display().DelayWindow())
-        display().delayClick();
-    else
-        display().scaleClick();
+    });
     return r;
 }
 
@@ -318,14 +353,12 @@
     // the measurement itself, and what a save writes, are untouched
     QCOMPARE(m_app->frmMain->Sweep.S11Data[77].re, measured.S11Data[77].re);
     // the same line as a cable: 0.2998 m at velocity factor 0.666... = 1.5 ns
-    display().Execute = [w](QDialog* d) {
+    const Answer cable = answer(w, [w] {
         w->rbCable->setChecked(true);
         w->edLength->setText(QStringLiteral("0,2997924580"));   // either decimal separator
         w->edVf->setText(QStringLiteral("0.6666666666667"));
-        w->btOk->click();
-        return d->result();
-    };
-    display().delayClick();
+    });
+    QVERIFY2(cable.accepted, qPrintable(cable.said));
     QVERIFY(display().Settings().delayAsCable);
     QVERIFY(std::fabs(display().Settings().DelaySeconds() - 1.5e-9) < 1e-15);
     QVERIFY(std::fabs(markers.Rows().front().readout.z.r - 100.0) < 1e-2);
@@ -361,6 +394,33 @@
     QCOMPARE(PaneCaptionFor(d, 2), s21);
 }
 
+void TestDisplay::refusedDelayKeepsTheOneInForce()
+{
+    start();
+    show(lineSweep(101, Complex(100.0, 0.0), 1.5e-9));
+    setDelayPs(QStringLiteral("1500"));
+    const QImage before = m_app->frmXYBase->PaneImage(1);
+    const std::string kept = ReadIniString("display", "delayps", "");
+    // the same window, closed with OK once, now gets a slip
+    TfrmDelay* w = display().DelayWindow();
+    for (const char* slip : {"12ps", "1e12"}) {
+        const Answer a = answer(w, [w, slip] {
+            w->rbPs->setChecked(true);
+            w->edPs->setText(QString::fromLatin1(slip));
+        });
+        QVERIFY2(!a.accepted, slip);
+        QVERIFY2(a.said.contains(QStringLiteral("not a number of picoseconds")), qPrintable(a.said));
+        QCOMPARE(display().Settings().delayPs, 1500.0);
+        QCOMPARE(state().PaneCaption[0], QStringLiteral("S11, 3000 ps removed"));
+        QCOMPARE(ReadIniString("display", "delayps", ""), kept);
+        QCOMPARE(m_app->frmXYBase->PaneImage(1), before);
+    }
+    // put right, the entry is taken
+    setDelayPs(QStringLiteral("500"));
+    QCOMPARE(state().PaneCaption[0], QStringLiteral("S11, 1000 ps removed"));
+    QCOMPARE(state().PaneCaption[1], QStringLiteral("S21, 500 ps removed"));
+}
+
 void TestDisplay::delayWindowRefusesBadInput_data()
 {
     QTest::addColumn<bool>("cable");
@@ -405,60 +465,43 @@
     show(lineSweep(101, Complex(100.0, 0.0)));
     TfrmScale* w = display().ScaleWindow();
     // fixed limits for the dB pane
-    display().Execute = [w](QDialog* d) {
+    Answer a = answer(w, [w] {
         w->cbAuto[0]->setChecked(false);
         w->edMin[0]->setText(QStringLiteral("-30"));
         w->edMax[0]->setText(QStringLiteral("5"));
-        w->btOk->click();
-        return d->result();
-    };
-    display().scaleClick();
+    });
+    QVERIFY2(a.accepted, qPrintable(a.said));
     QVERIFY(state().View[0].set);
     QCOMPARE(state().View[0].min, -30.0);
     QCOMPARE(state().View[0].max, 5.0);
     QVERIFY(!state().View[1].set);
     // fitted to the data: -9.54 dB everywhere gives a range around it
-    display().Execute = [w](QDialog* d) {
-        w->cbAuto[0]->setChecked(true);
-        w->btOk->click();
-        return d->result();
-    };
-    display().scaleClick();
+    a = answer(w, [w] { w->cbAuto[0]->setChecked(true); });
+    QVERIFY2(a.accepted, qPrintable(a.said));
     QVERIFY(state().View[0].min < -9.55 && state().View[0].max > -9.53 && state().View[0].max - state().View[0].min < 5);
     // VSWR: from 1 to the chosen maximum, never below 1
     action(m_app->frmMain, "s11vswr")->trigger();
     QCOMPARE(state().View[0].min, 1.0);
     QCOMPARE(state().View[0].max, 10.0);
-    display().Execute = [w](QDialog* d) {
+    a = answer(w, [w] {
         w->cbAuto[0]->setChecked(false);
         w->edMax[0]->setText(QStringLiteral("3"));
-        w->btOk->click();
-        return d->result();
-    };
-    display().scaleClick();
+    });
+    QVERIFY2(a.accepted, qPrintable(a.said));
     QCOMPARE(state().View[0].max, 3.0);
     QCOMPARE(ReadIniString("display", "s11.vswr.max", ""), std::string("3"));
     // a refused entry changes nothing
     const double before = state().View[0].max;
-    QString said;
-    display().Execute = [w, &said](QDialog* d) {
-        w->edMax[0]->setText(QStringLiteral("0.5"));
-        w->btOk->click();
-        said = w->laError->text();
-        return d->result();
-    };
-    display().scaleClick();
-    QVERIFY2(said.contains(QStringLiteral("VSWR max must be above 1")), qPrintable(said));
+    a = answer(w, [w] { w->edMax[0]->setText(QStringLiteral("0.5")); });
+    QVERIFY(!a.accepted);
+    QVERIFY2(a.said.contains(QStringLiteral("VSWR max must be above 1")), qPrintable(a.said));
     QCOMPARE(state().View[0].max, before);
-    display().Execute = [w, &said](QDialog* d) {
+    a = answer(w, [w] {
         w->edMin[1]->setText(QStringLiteral("9"));
         w->edMax[1]->setText(QStringLiteral("-9"));
-        w->btOk->click();
-        said = w->laError->text();
-        return d->result();
-    };
-    display().scaleClick();
-    QVERIFY2(said.contains(QStringLiteral("S21 mag [dB]: min \"9\" must be below max \"-9\"")), qPrintable(said));
+    });
+    QVERIFY(!a.accepted);
+    QVERIFY2(a.said.contains(QStringLiteral("S21 mag [dB]: min \"9\" must be below max \"-9\"")), qPrintable(a.said));
     QVERIFY(!state().View[1].set);
 }
 
